On x86-64, `crc32` folds long input through 128-bit registers, 64 bytes to a step, even when the processor can do carry-less multiplication on both halves of a 256-bit register. The journal checksums whole records this way, so large records cost about twice the multiplications they need on such machines. Please make checksums of input of 256 bytes or more use the wider multiplication where the processor supports it. Results must stay identical for every length and starting value, shorter input must be handled as it is now, and processors without the wider instructions must keep working.

The folding code takes the message in 16-byte lanes. `byFolding` loads four of them, 64 bytes in all, adds the incoming register into the first, and then folds each lane onto the one 512 bits further on. One such step costs two carry-less multiplications per lane, so eight for every 64 bytes. When fewer than 64 bytes are left, the four lanes are folded into one, that lane takes any remaining whole lanes, and the tables finish the job.

The limit is the register width. `fold` works on an `__m128i`, so one multiplication instruction serves one half of one lane. Processors with VPCLMULQDQ can run the same multiplication in both 128-bit halves of a 256-bit register with one instruction. The present code never asks for that: `canFold` looks only for `pclmul` and `sse4.1`, and there is a single folding function behind it.

The need follows from how the function is used. The journal computes checksums over a record's contents, continuing from the checksum of its frame, so the input can be as long as a record is. Short input, such as the 32 checked bytes of the header, gains nothing from wider registers, and I want to leave its route alone.

The arithmetic carries over without any new mathematics. Folding a lane across D bits multiplies its two halves by constants that depend only on D, and `foldAcross` already derives them for any distance. With four 256-bit registers there are eight lanes in flight, so each lane must land 128 bytes further on, which is `foldAcross(1024)`. Both lanes of a register travel the same distance, so the same pair of constants goes into both halves, and a broadcast of what `constants` returns is enough.

What needs care is the end of the wide loop. At that point eight lanes stand for the message so far, while the existing tail expects four. The first four lanes lie exactly 64 bytes before the last four, so one more fold with the 512-bit constants joins them: `y[0]` goes onto `y[2]` and `y[1]` onto `y[3]`. The low half of each result is the earlier lane in the message, so the four lanes come out in order as low and high of `front`, then low and high of `back`.

That gives a clean place to share code. I turn the present loop and tail into `finish`, which receives four lanes and the rest of the message. `byFolding` keeps only its start, that is, the loads and the addition of the register. `byWideFolding` does its own start and loop, joins the lanes and calls the same `finish`. The alternative is a wide function with its own copy of the tail, but then two copies of the delicate reduction would have to be kept in agreement.

I pass the lanes to `finish` by value in a small struct, `FourLanes`. A reference to an array would work too, but the compiler would then have to allow for stores to the lanes overlapping the input that is read through `data`, which could keep the lanes in memory during the loop. A `std::array` of `__m128i` is the other candidate; some compilers warn about dropped attributes when a vector type is a template argument, so a plain struct is quieter.

I stop at 256 bits. Registers of 512 bits would double the step again, but they need further processor features, another way of joining lanes and a higher threshold before they pay. The 256-bit form needs only `avx2` and `vpclmulqdq`, and it fits the structure that is already here.

Selection has to stay at run time, because one binary serves all x86-64 machines. `canFoldWide` therefore requires everything `canFold` requires, and also `avx2` and `vpclmulqdq`, and it keeps the answer in a static in the same manner. The `avx2` test matters beyond the instructions themselves: the compiler's runtime reports it only if the operating system saves the wide registers, so it also guards against a processor whose system has not enabled them. The new functions carry their own target attribute, so the rest of the program needs no new compiler flags.

`byWideFolding` is correct from 128 bytes upwards, but I send it input only from 256 bytes. Between 128 and 255 bytes it would load eight lanes and join them without a single wide step, so the wider registers would have little to offer. At 256 bytes there is at least one full step. Input from 64 to 255 bytes still goes to `byFolding`, and anything shorter still goes to the tables.

Take 300 bytes. Today 64 bytes are loaded, three four-lane steps take 192 more, two single-lane folds take 32, and 12 bytes are left for the tables along with the last lane. With the wide path, 128 bytes are loaded, one step takes another 128, and 44 bytes remain. After the join, `finish` has no four-lane step to do, makes the same two single-lane folds and leaves the same 12 bytes. The lanes may hold different intermediate values only if they differ by a multiple of the polynomial, which the tables remove, so the checksum is equal.

For 1 MiB, or 1048576 bytes, the present loop makes 16383 steps of eight multiplications after its first load. The wide loop makes 8191 steps, also of eight multiplications each, and the join adds four. That halves the number of multiplication instructions. How much time this saves depends on the processor and on memory, so I make no claim about a factor. At the other end, the nine bytes "123456789" never reach any folding and still give CBF43926.

Several edge cases are worth checking in thought. The starting value enters through the lowest 32 bits of the first register, which are the first four bytes of the message, just as in the narrow path, so continued checksums agree. The loads are unaligned ones, so a piece that begins at an odd address is fine. After the wide loop fewer than 128 bytes remain, so `finish` may still have one four-lane step to do, for example with 320 bytes, where 64 bytes are left.

The durability test already compares the function with a bitwise computation and checks continuation at a split. It should cover lengths on both sides of each boundary: 255, 256 and 257, then 319 and 320 for a remaining four-lane step, and 383, 384 and 385 for a second wide step, with some split points that leave 256 bytes or more for the continued part. I still have to check how far its present lengths reach. The comparison proves the wide path only on a machine that has the instructions, so it needs to run on one.

@@ -63,6 +63,10 @@
 // order of this CRC, the first half of a lane is its low 64 bits, and a constant c becomes
 // reflect32(c) << 1 (the shift makes up for the product of two reflected 64-bit numbers being
 // 127 bits, one short of a lane).
+//
+// A 128-bit register holds one lane. Where the processor also multiplies in both halves of a
+// 256-bit register (VPCLMULQDQ), a register holds two, each folded by itself: the arithmetic is
+// the same, over a longer distance.
 
 constexpr quint32 xPowerModP(int n) // x^n mod P, bit i the coefficient of x^i
 {
@@ -98,32 +102,53 @@
     return _mm_xor_si128(_mm_xor_si128(first, second), next);
 }
 
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) __m256i foldWide(__m256i lanes, __m256i k,
+                                                                   __m256i next)
+{
+    const __m256i first = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    const __m256i second = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(first, second), next);
+}
+
 __attribute__((target("pclmul,sse4.1"))) __m128i constants(const FoldConstants& c)
 {
     return _mm_set_epi64x(qint64(c.second), qint64(c.first));
 }
 
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) __m256i wideConstants(const FoldConstants& c)
+{
+    return _mm256_broadcastsi128_si256(constants(c));
+}
+
 __attribute__((target("pclmul,sse4.1"))) __m128i lane(const char* data)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
-// Four lanes at a time, then one, leaving the last lane and the bytes past whole lanes to the
-// tables. `length` is at least 64.
-__attribute__((target("pclmul,sse4.1"))) quint32 byFolding(const char* data, qint64 length,
-                                                           quint32 reg)
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) __m256i lanePair(const char* data)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+// What the message so far is folded to, in message order.
+struct FourLanes
+{
+    __m128i x[4];
+};
+
+// Takes the rest of the message, the `length` bytes at `data` that follow the lanes: four lanes
+// at a time, then one, leaving the last lane and the bytes past whole lanes to the tables.
+__attribute__((target("pclmul,sse4.1"))) quint32 finish(FourLanes lanes, const char* data,
+                                                        qint64 length)
 {
     static constexpr FoldConstants across4 = foldAcross(512), across1 = foldAcross(128);
     const __m128i k4 = constants(across4), k1 = constants(across1);
-    __m128i x[4] = {_mm_xor_si128(lane(data), _mm_cvtsi32_si128(int(reg))), lane(data + 16),
-                    lane(data + 32), lane(data + 48)};
-    data += 64;
-    length -= 64;
     for (; length >= 64; data += 64, length -= 64) {
         for (int i = 0; i < 4; ++i)
-            x[i] = fold(x[i], k4, lane(data + 16 * i));
-    }
-    __m128i one = fold(fold(fold(x[0], k1, x[1]), k1, x[2]), k1, x[3]);
+            lanes.x[i] = fold(lanes.x[i], k4, lane(data + 16 * i));
+    }
+    __m128i one = fold(lanes.x[0], k1, lanes.x[1]);
+    one = fold(fold(one, k1, lanes.x[2]), k1, lanes.x[3]);
     for (; length >= 16; data += 16, length -= 16)
         one = fold(one, k1, lane(data));
     alignas(16) char last[16];
@@ -131,12 +156,50 @@
     return byTables(data, length, byTables(last, 16, 0));
 }
 
+// `length` is at least 64.
+__attribute__((target("pclmul,sse4.1"))) quint32 byFolding(const char* data, qint64 length,
+                                                           quint32 reg)
+{
+    const FourLanes lanes = {{_mm_xor_si128(lane(data), _mm_cvtsi32_si128(int(reg))),
+                              lane(data + 16), lane(data + 32), lane(data + 48)}};
+    return finish(lanes, data + 64, length - 64);
+}
+
+// Eight lanes at a time, two to a register, then as above. `length` is at least 128.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) quint32 byWideFolding(const char* data,
+                                                                        qint64 length, quint32 reg)
+{
+    static constexpr FoldConstants across8 = foldAcross(1024), across4 = foldAcross(512);
+    const __m256i k8 = wideConstants(across8), k4 = wideConstants(across4);
+    const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(reg));
+    __m256i y[4] = {_mm256_xor_si256(lanePair(data), start), lanePair(data + 32),
+                    lanePair(data + 64), lanePair(data + 96)};
+    data += 128;
+    length -= 128;
+    for (; length >= 128; data += 128, length -= 128) {
+        for (int i = 0; i < 4; ++i)
+            y[i] = foldWide(y[i], k8, lanePair(data + 32 * i));
+    }
+    // The first four lanes go onto the last four, 64 bytes further on.
+    const __m256i front = foldWide(y[0], k4, y[2]), back = foldWide(y[1], k4, y[3]);
+    const FourLanes lanes = {{_mm256_castsi256_si128(front), _mm256_extracti128_si256(front, 1),
+                              _mm256_castsi256_si128(back), _mm256_extracti128_si256(back, 1)}};
+    return finish(lanes, data, length);
+}
+
 bool canFold()
 {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return can;
 }
 
+bool canFoldWide()
+{
+    static const bool can = canFold() && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq");
+    return can;
+}
+
 #endif
 
 } // namespace
@@ -144,6 +207,9 @@
 quint32 crc32(const char* data, qint64 length, quint32 crc)
 {
 #ifdef KEST_CRC_FOLDING
+    // From 256 bytes on, the wide loop has at least one step to do.
+    if (length >= 256 && canFoldWide())
+        return ~byWideFolding(data, length, ~crc);
     if (length >= 64 && canFold())
         return ~byFolding(data, length, ~crc);
 #endif
